The loader tests for merging inventory files and for reloading can crash instead of failing. When an expected bot, announcement or event is missing, they dereference a null record or index past the end of a vector. Their sequence checks also look at only part of the recorded order. A regression should show up as an ordinary failure in these two tests, with the full announcement and event order pinned.

The fleet in `state_.bots` is a `std::map` from alias to `shared_ptr`, as `RecordingBotsState` declares it. Reading `state_.bots["c1"]->Path` for an alias that the loader never registered therefore inserts a null pointer and dereferences it. The same holds for `a1` in the merge test, and for `one` and `two` in the reload test. The vectors have a similar problem. `EXPECT_EQ(announced.size(), 5u)` is not fatal, so `announced[1]` is still evaluated when the size is wrong, and `state_.events.front()` and `state_.events[1]` run with no size check at all. In these cases a loader regression is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

For the records, I put an `ASSERT_EQ` on `count` ahead of the first dereference of each alias. `ASSERT_EQ` returns from the test body, so the arrow operator is never reached on a null pointer, and `count` does not insert an entry the way `operator[]` does. A fixture accessor that returns a reference would not help much, because it still has to return something when the alias is absent. Switching to `at()` would turn the crash into an exception, but the failure would not name the missing alias as plainly.

For the sequences, I compare the whole vector instead of making the size check fatal. A fatal size check would cure the indexing but leave the order mostly unchecked, although the comment says that every file is announced in order. Suppose the loader announces `bots-d.yaml` before `bots-c.yaml`. The present lines see five entries with `bots-b.yaml` at index 1 and pass, while the full comparison fails and prints both lists. If only `bots-a.yaml` is announced, the present lines report the wrong size and then read beyond a vector of one element, whereas the new comparison simply fails.

The reload test gains in the same way. Its events are cleared just before the second load, so the vector describes that load alone. An event list of `Lock`, `BotsMapReset`, `AddBot two`, `AppendAlias two`, `Unlock` satisfies the two present event checks, even though the loader is meant to release the lock after the reset and take it again for each inventory file. With one inventory file holding one bot, the expected list is `Lock`, `BotsMapReset`, `Unlock`, `Lock`, `AddBot two`, `AppendAlias two`, `Unlock`. An empty event list becomes a plain mismatch instead of a call to `front()` on an empty vector.

The expected announcements follow from discovery: the base directory comes before the working directory, and names are sorted within each. That gives `bots-a.yaml` and `bots-b.yaml` under `cfgDir_`, then `bots-c.yaml`, `bots-d.yaml` and `bots-e.yaml` under `cwdDir_`. The unparsable `bots-b.yaml` and the unreadable `bots-e.yaml` belong in the list, because the present count of five already includes them. I keep the message prefix in one local string, so the filter and the expected lines cannot drift apart.

@@ -198,10 +198,12 @@
   ASSERT_EQ(cfg->Bots.size(), 3u);
 
   // The second directory's entries resolve against the first parsed file's directory.
+  ASSERT_EQ(state_.bots.count("c1"), 1u);
   EXPECT_EQ(state_.bots["c1"]->Path, cfgDir_ + "/p/c1.json");
   EXPECT_EQ(state_.bots["c1"]->Pairs, std::vector<std::string>{"SOL/USDT"});
   EXPECT_EQ(state_.bots["c1"]->SourceFile, cwdDir_ + "/bots-c.yaml");
   // A repeated alias: the later record wins, the order lists it twice.
+  ASSERT_EQ(state_.bots.count("a1"), 1u);
   EXPECT_EQ(state_.bots["a1"]->Path, cfgDir_ + "/p/dup.json");
   // order gets one entry per record read, while the map keeps only the last record for an alias.
   EXPECT_EQ(state_.order, (std::vector<std::string>{"a1", "c1", "a1"}));
@@ -214,14 +216,19 @@
                      "/bots-e.yaml: is a directory\n"),
             std::string::npos)
       << all;
-  // Every file is announced, in order.
+  // Every file is announced, in discovery order, the failing ones included.
+  const std::string prefix = "[config:load] processing file=";
   std::vector<std::string> announced;
   for (const auto& l : log_) {
-    if (l.rfind("[config:load] processing file=", 0) == 0) announced.push_back(l);
-  }
-  // Five announcements mean even the failing files are announced before they are read.
-  EXPECT_EQ(announced.size(), 5u);
-  EXPECT_EQ(announced[1], "[config:load] processing file=" + cfgDir_ + "/bots-b.yaml\n");
+    if (l.rfind(prefix, 0) == 0) announced.push_back(l);
+  }
+  EXPECT_EQ(announced, (std::vector<std::string>{
+                           prefix + cfgDir_ + "/bots-a.yaml\n",
+                           prefix + cfgDir_ + "/bots-b.yaml\n",
+                           prefix + cwdDir_ + "/bots-c.yaml\n",
+                           prefix + cwdDir_ + "/bots-d.yaml\n",
+                           prefix + cwdDir_ + "/bots-e.yaml\n",
+                       }));
 }
 
 // bots-a.yaml fails because bots is a map, so configDir and botsConfigPath come from bots-z.yaml,
@@ -242,6 +249,7 @@
 TEST_F(LoaderTest, ConfigDirectorySurvivesReloadsAndFleetIsRebuilt) {
   tmp_.Write("cfg/bots-a.yaml", "bots:\n  - {alias: one, path: one.json}\n");
   ASSERT_TRUE(load().ok());
+  ASSERT_EQ(state_.bots.count("one"), 1u);
   state_.bots["one"]->NeedsRestart = true;
   state_.bots["one"]->DockerStatus = "running";
 
@@ -250,11 +258,13 @@
   state_.events.clear();
   ASSERT_TRUE(load().ok());
   EXPECT_EQ(state_.bots.count("one"), 0u);
+  ASSERT_EQ(state_.bots.count("two"), 1u);
   EXPECT_EQ(state_.bots["two"]->Path, "/elsewhere/two.json");
   EXPECT_EQ(state_.bots["two"]->DockerStatus, "unknown");
   EXPECT_EQ(state_.order, std::vector<std::string>{"two"});
-  EXPECT_EQ(state_.events.front(), "Lock");
-  EXPECT_EQ(state_.events[1], "BotsMapReset");
+  // A reload locks as a first load does: once for the reset, once for the file's bots.
+  EXPECT_EQ(state_.events, (std::vector<std::string>{"Lock", "BotsMapReset", "Unlock", "Lock", "AddBot two",
+                                                     "AppendAlias two", "Unlock"}));
 }
 
 // compose_path and monitor_url only fill a camelCase key that is missing or empty. An explicit
